The step tests for setting buttons move the value by calling StepLeft and StepRight directly. A panel does not do that: it asks the button for its left or right link, and the button moves its value and answers 0 so that the focus stays. That route goes untested for item lists and bound values, and a list button is stepped only once, to the left on an empty list. Please cover stepping through the link query for setting buttons and list buttons, including wrapping, stopping at the ends and the answer of 0 when links are set.

The items table makes its step with `c.right ? b.StepRight() : b.StepLeft()`, and the bound value table picks between the same two calls by comparing a letter of `moves` with 'L'. Both tables therefore exercise the stepping itself, but neither goes through the call that a panel makes. In SettingButton.h, `GetLeftId` and `GetRightId` are overridden to return `StepLeft()` and `StepRight()`, so asking for a neighbour is what changes the value in the running program.

That override is easy to break without notice. If one of the two were dropped, or if the pair were swapped, the base class answer or the wrong direction would reach the panel while direct calls to `StepLeft` and `StepRight` kept passing. A player would then see the focus jump to a neighbour, or the value move the wrong way.

List buttons have a thinner safety net. The check just before the place where I add their test expects index -1 after stepping an empty list to the left. The header describes more than that: index 0 goes to `count - 1`, an index below `count - 1` goes up by one, and any other index returns to 0 on a right step. Those rules need items in the list to show.

I put the link query into a small helper, `StepByLink`, which takes a `SelectableButton &`. The call then goes through the base class, as I expect a panel's call to do, and the same helper serves both families. A second helper, `StepSetting`, chooses between the link query and the direct call. I keep the direct calls in the tables because `StepLeft` and `StepRight` are virtual functions of their own, and replacing them would trade one gap for another.

For the items table I add a trailing member, `byLink`, which defaults to false, so the present rows keep their meaning unchanged. The alternative is to run every row twice in an inner loop. That would give slightly more combinations, but it would reindent the whole body for little gain, and a failure message would no longer point to one row. Five further rows cover a wrap each way, a stop at each end with `noWrap`, and the empty list.

A returned 0 proves little on a button whose links were never set, because the stored ids start at 0 anyway. I therefore give each button in the items table and in the list test a left and a right link before the step. Take three items with item 2 selected and a right step. Today the row calls `StepRight` and expects item 0, lit arrows, one "c" and an answer of 0. The new row expects the same values from `GetRightId`, and there an answer taken from the stored link would be the nonzero hash of "R", so the check would fail.

For bound values I use lower case letters in `moves` for steps by link. One row can then mix both routes and show that they act on the same variable. With a float at 0.25, a range of 0 to 1 and a step of 0.5, the present row "LLR" expects -0.25, 1 and 0. The new row "lLr" expects the same three values, although its first and last steps go through the link query. The integer and toggle rows do the same with values that the direct rows already establish.

The letter comparison has to change along with those rows. As it stands, anything other than 'L' counts as a right step, so an 'l' would silently step right. I work out the direction and the route separately from the letter, and I check the answer of each step as well, because SettingButton.h states that both step functions answer 0 and these rows discard it at present.

The list test gets its own table, since a list button has a count and an index but neither bound values nor a change callback. With three items it steps right from 0 to 1 and from 2 to 0, and left from 2 to 1 and from 0 to 2. A single item stays at 0 both ways. The last row starts at -1 with no items, which is the state that the empty list check leaves behind. Its right step must return to 0, because -1 is not below `count - 1`, which is also -1.

These cases pin down the value after the step, the answer of 0 and, for items, the arrow state and the callback. I leave focus movement in a real panel out, since it would need a loaded screen and belongs with panel tests. I use only public fields and declared functions, so no header has to change. The new list test runs without the GadgetTest fixture, like the setting step tests. I expect that to be enough, because `Next` probably needs no more of the engine than `Previous` does.

@@ -21,6 +21,14 @@
 std::string g_calls;
 void Handler(SelectableButton *) { g_calls += 'h'; }
 void Changed() { g_calls += 'c'; }
+// One step the way a panel takes it: asking for the left or right link moves the value, and the
+// answer 0 names no gadget, so the focus stays where it is.
+uint32_t StepByLink(SelectableButton &b, bool right) { return right ? b.GetRightId() : b.GetLeftId(); }
+uint32_t StepSetting(SettingButton &b, bool right, bool byLink)
+{
+    if (byLink) return StepByLink(b, right);
+    return right ? b.StepRight() : b.StepLeft();
+}
 } // namespace
 
 TEST_F(GadgetTest, SelectableKeywordsComeFirstAndTheRestGoDown)
@@ -181,6 +189,30 @@
     // An empty list has no valid index, so the result is -1 and must not be used to look up an
     // item.
     EXPECT_EQ(l.GetIndex(), -1);
+}
+
+TEST(ListSteps, LeftAndRightCycleTheIndexAndAnswerNoLink)
+{
+    // The last case starts where a left step leaves an empty list. -1 is not below count - 1,
+    // which is -1 too, so a right step goes back to 0.
+    struct Case {
+        int32_t count, index;
+        bool right;
+        int32_t after;
+    } cases[] = {
+        {3, 0, true, 1}, {3, 2, true, 0},  {3, 2, false, 1}, {3, 0, false, 2},
+        {1, 0, true, 0}, {1, 0, false, 0}, {0, -1, true, 0},
+    };
+    for (const Case &c : cases) {
+        ListButton l;
+        // With links set, an answer of 0 cannot be a stored id that was never filled in.
+        l.SetLink(SELECTLINK_LEFT, "L");
+        l.SetLink(SELECTLINK_RIGHT, "R");
+        l.count = c.count;
+        l.index = c.index;
+        EXPECT_EQ(StepByLink(l, c.right), 0u) << c.count << " " << c.index << " " << c.right;
+        EXPECT_EQ(l.GetIndex(), c.after) << c.count << " " << c.index << " " << c.right;
+    }
 }
 
 TEST_F(GadgetTest, FactoryKnowsItsFamiliesFirstAndAsksTheHookForTheRest)
@@ -263,9 +295,13 @@
         int after;
         bool lit;
         const char *calls;
+        bool byLink = false; // the step is made by asking for the link
     } cases[] = {
         {3, 2, false, true, 0, true, "c"},  {3, 2, true, true, 2, false, "c"}, {3, 0, false, false, 2, true, "c"},
         {3, 0, true, false, 0, false, "c"}, {3, 1, true, false, 0, true, "c"}, {0, 0, false, true, 0, true, ""},
+        {3, 2, false, true, 0, true, "c", true},  {3, 2, true, true, 2, false, "c", true},
+        {3, 0, false, false, 2, true, "c", true}, {3, 0, true, false, 0, false, "c", true},
+        {0, 0, false, true, 0, true, "", true},
     };
     for (const Case &c : cases) {
         SettingButton b;
@@ -273,9 +309,12 @@
         b.SetSelectedItem(c.selected);
         b.noWrap = c.noWrap;
         b.SetChangeCallback(Changed);
+        // Stored links must not come back as the answer of a step.
+        b.SetLink(SELECTLINK_LEFT, "L");
+        b.SetLink(SELECTLINK_RIGHT, "R");
         // Cleared after the setup, so that only the step itself is recorded.
         g_calls.clear();
-        EXPECT_EQ(c.right ? b.StepRight() : b.StepLeft(), 0u);
+        EXPECT_EQ(StepSetting(b, c.right, c.byLink), 0u);
         EXPECT_EQ(b.GetSelectedItem(), c.after) << c.count << " " << c.selected << " " << c.noWrap;
         EXPECT_EQ(b.arrowsLit, c.lit ? 1 : 0) << c.count << " " << c.selected << " " << c.noWrap;
         EXPECT_EQ(g_calls, c.calls);
@@ -291,7 +330,7 @@
         const char *kind; // f, i, t
         float start;
         bool noWrap;
-        const char *moves; // L or R per step
+        const char *moves; // L or R per step, l or r when it is made by asking for the link
         std::vector<float> after;
     } cases[] = {
         {"f", 0.25f, false, "LLR", {-0.25f, 1.0f, 0.0f}}, // the step is not clamped; then wraps
@@ -300,6 +339,11 @@
         {"i", 5, true, "RL", {5, 3}},
         {"t", 0, true, "RRLL", {1, 0, 0, 0}},            // right flips both ways, left only turns 1 off
         {"t", 0, false, "L", {1}},
+        // Both ways of stepping act on the same variable, so they can be mixed.
+        {"f", 0.25f, false, "lLr", {-0.25f, 1.0f, 0.0f}},
+        {"i", 3, false, "lLlr", {1, -1, 5, 0}},
+        {"i", 5, true, "rl", {5, 3}},
+        {"t", 0, true, "rRlL", {1, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         Bound v;
@@ -319,7 +363,9 @@
         // The same index reads both moves and after, so a case needs one expected value for each
         // letter.
         for (size_t i = 0; c.moves[i]; i++) {
-            c.moves[i] == 'L' ? b.StepLeft() : b.StepRight();
+            const bool right = c.moves[i] == 'R' || c.moves[i] == 'r';
+            const bool byLink = c.moves[i] == 'l' || c.moves[i] == 'r';
+            EXPECT_EQ(StepSetting(b, right, byLink), 0u) << c.kind << " " << c.start << " step " << i;
             const float got = c.kind[0] == 'f' ? v.value : c.kind[0] == 'i' ? (float)v.integer : (float)v.toggle;
             EXPECT_FLOAT_EQ(got, c.after[i]) << c.kind << " " << c.start << " step " << i;
         }
